The result banner test does the score board's booking inline in its scenario, under two comments that disagree about who books the match. Make the scenario read as a sequence of match events, with the booking described in one place, and keep its checks and order unchanged.

Between the check that no banner shows yet and the start of the transition, the loop body stands in for the score board. It works out `won`, writes `MatchWon` and `MatchWonCount` for a win, and sets `myScoreInt` and `enemyScoreInt`. The comment above `won` says that the score board books the match and hands over to the transition, while the comment below it says that the test does the booking itself. A reader has to reconcile the two and step through a branch before reaching the coins and the transition, which are what the scenario is about.

I move the booking into a fixture method, `bookMatch`, which takes both scores and returns whether the player won. Returning the outcome matters because the test still needs `won` for its later expectations. If the method returned nothing, `mine > rival` would have to be written twice, and the two copies could drift apart. I also considered having the method start the transition. However, `coinsBefore` is read between the booking and `DoTransitionWithoutChangeScene`, and that read should stay visible in the test because the payment is measured from it.

For the scores 3 and 1, the present code sets `MatchWon` to 1, raises `MatchWonCount` by one, puts 3 and 1 on the board and leaves `won` true. `bookMatch(3, 1)` makes the same writes in the same order and returns true. For 1 and 3, both forms skip the preference writes, put 1 and 3 on the board and give false. An equal score would count as not won in both forms, although neither case uses one.

The booking still comes before the coin reading, and the coin reading still comes before the transition. The single comment at the call explains why the booking has to come first. No new case is needed, since the existing win and loss already go through both outcomes of the method.

@@ -27,6 +27,18 @@
         tl::Object* o = find(path);
         return o && o->active_in_hierarchy();
     }
+    // Does the score board's booking of a decided match in its place and tells whether the
+    // player won. A loss only leaves its score on the board.
+    bool bookMatch(int mine, int rival) {
+        const bool won = mine > rival;
+        if (won) {
+            GameManager::MatchWon(1);
+            GameManager::MatchWonCount(GameManager::MatchWonCount() + 1);
+        }
+        ScoreBoard::instance->myScoreInt = mine;
+        ScoreBoard::instance->enemyScoreInt = rival;
+        return won;
+    }
 };
 
 }  // namespace
@@ -47,16 +59,8 @@
         ASSERT_EQ(rt->engine().active_scene_index(), 1);
         EXPECT_FALSE(showing("ResultBanner")) << "nothing to tell before the match ends";
 
-        // The score board books the decided match and hands over to the transition.
-        const bool won = c.mine > c.rival;
-        // The test does the score board's booking itself, and before the transition starts. A loss
-        // books nothing.
-        if (won) {
-            GameManager::MatchWon(1);
-            GameManager::MatchWonCount(GameManager::MatchWonCount() + 1);
-        }
-        ScoreBoard::instance->myScoreInt = c.mine;
-        ScoreBoard::instance->enemyScoreInt = c.rival;
+        // The match is booked before the transition starts, so that the way back finds the result.
+        const bool won = bookMatch(c.mine, c.rival);
         const int coinsBefore = GameManager::TotalCoin();
         TransitionUI::instance->DoTransitionWithoutChangeScene();
         seconds(0.6f);
